When a file opens but then cannot be examined or read, the user sees a bare "Device I/O error" whatever the system reported. Stale network files, missing devices, disconnected file systems and timeouts should each say what happened, still as device errors. Refused permission and lack of memory should be reported as they are for a file that cannot be opened. Other causes keep today's message.

Two places handle a system failure after the file has been opened: the `fstat` check in the constructor and the `pread` loop in `readInto`. Both build the same `ErrorCode::DeviceError` picture with the text "Device I/O error" and drop `errno`, although the loop has just compared it with `EINTR`. For a failing disk that text is enough. On a network mount or a removable drive the error number often tells the user what to do next, and here it is lost.

The two sites need the same translation, so I put it in one function, `deviceFailure`, in an unnamed namespace beside `fileSystemFailure`. Sending every error number to `fileSystemFailure` would be shorter, but that function speaks for files that cannot be opened, and the code for folders that cannot be read uses it as well. An unrecognised read error would then probably turn into a path error, and new device texts there would also change what those other callers get. Appending the system's own message is another option, but its wording varies between platforms and may follow the locale, whereas the texts here are fixed English strings.

Take a `pread` that fails with `ESTALE`. Today the picture has code 57 and the text "Device I/O error". With the new function the code is still 57, and the text becomes "Device I/O error: the file was removed or replaced on the server". `ENODEV` and `ENXIO` share one text, while `ENOTCONN` and `ETIMEDOUT` get one each. `EIO` has no case of its own, so it reaches the default and gives exactly what it gives now.

`EACCES`, `EPERM` and `ENOMEM` are different, because the device is not at fault. Some network file systems check permission only when data is read, so a file can open and then be refused. For these three I do delegate to `fileSystemFailure`, so that the same cause gives the same report at either stage. An `EACCES` from `pread` gives code 57 today and should become `PermissionDenied`, code 70. `ENOMEM` should likewise become code 7. Both rest on the mapping in `fileSystemFailure`, which is worth confirming. This is the one change of error number that a caller can notice.

The control flow stays as it is. `EINTR` still repeats the call and never reaches the new function, and `readInto` still returns `std::nullopt` after recording the failure. In both places `errno` is read as the argument, before any other call can overwrite it. These errors are hard to provoke on an ordinary disk, so a test probably needs a replaced `pread` or `fstat`. It should pin down the `ESTALE` text with code 57, the unchanged result for `EIO`, and an `EACCES` that matches what `fileSystemFailure(EACCES)` returns.

@@ -37,6 +37,39 @@
         return Picture::failure(ErrorCode::PathFileAccessError, "Path/File access error");
     }
 }
+
+namespace {
+
+// The failure of a file that was opened but cannot be examined or read, as on a network mount or
+// a drive that has been unplugged.
+Picture deviceFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOMEM:
+        // Not the device's fault, so reported as for a file that cannot be opened. Some network
+        // file systems check the permission only when the file is read.
+        return fileSystemFailure(error);
+    case ESTALE:
+        return Picture::failure(ErrorCode::DeviceError,
+                                "Device I/O error: the file was removed or replaced on the server");
+    case ENODEV:
+    case ENXIO:
+        return Picture::failure(ErrorCode::DeviceError,
+                                "Device I/O error: the device is not available");
+    case ENOTCONN:
+        return Picture::failure(ErrorCode::DeviceError,
+                                "Device I/O error: the file system is disconnected");
+    case ETIMEDOUT:
+        return Picture::failure(ErrorCode::DeviceError,
+                                "Device I/O error: the device did not answer in time");
+    default:
+        return Picture::failure(ErrorCode::DeviceError, "Device I/O error");
+    }
+}
+
+} // namespace
 
 Bytes Bytes::borrowed(std::string_view bytes)
 {
@@ -83,7 +116,7 @@
     // be read. A refused file keeps m_size at 0, and its descriptor is closed by the destructor.
     struct stat status;
     if (::fstat(m_fd, &status) != 0)
-        fail(Picture::failure(ErrorCode::DeviceError, "Device I/O error"));
+        fail(deviceFailure(errno));
     else if (!S_ISREG(status.st_mode))
         fail(Picture::failure(ErrorCode::PathFileAccessError,
                               "Path/File access error: not a regular file"));
@@ -139,7 +172,7 @@
         } else if (got == 0) {
             break; // the file shrank since it was opened
         } else if (errno != EINTR) {
-            fail(Picture::failure(ErrorCode::DeviceError, "Device I/O error"));
+            fail(deviceFailure(errno));
             return std::nullopt;
         }
     }
